The Progress tests check the current value, the range start and the range end unevenly. Discrete mode is never tried on the range start. Rounding gets one value per handler, and 2.4 for the range start would pass even if the fraction were simply cut off. The missing-total case looks at the current pixel alone, which is 0 from construction anyway. Please make pixel mapping without a total, writing by pixel, `discretize` and discrete mode hold for each of the three, and show that writing or rounding one leaves the other two alone. Existing expectations must stay covered, and failures should name the handler.

Progress holds three positions of the same shape: the current value, the range start and the range end. Its header gives each of them a value and a pixel position, and it describes one mapping for all of them: position times width over total, or 0 without a total. The tests ought to treat the three alike wherever the rules are the same, but today each rule is tried on whichever handler came to hand.

The clearest gap is in `snapsWhenDiscrete`. It writes 4.6 to the current value and 9.3 to the range end, and it never writes the range start. The check on the range end is also weaker than it looks, because 9.3 becomes 9 both by rounding and by cutting off the fraction. A range end that truncated in discrete mode would still pass.

`roundsToWholeFrames` has the same weakness for the range start. Its only input there is 2.4, which gives 2 whether the value is rounded or truncated. The current value gets 4.6 and the range end gets 7.5, and those two inputs do tell rounding from truncation. If every handler gets all three inputs, the accident of which number went to which handler no longer matters.

The order of the calls in that test hides a second problem. All three `discretize` calls run before the first comparison. Suppose `discretize(Progress::HandlerCurrent)` rounded all three handlers by mistake. The present lines would still see 5, 2 and 8 and pass. To catch this, the test has to round one handler and then look at the other two while they still hold a fraction.

`hasNoPixelsWithoutATotal` compares `currentX` with 0, once with no total and once with a total of -3. The header initialises a handler's `x` to 0, so both comparisons would hold even if no pixel were ever computed. I want the test to go on to a real total. With a width of 500 and the value 5, a total of 100 must give 5 × 500 / 100 = 25. That shows the earlier 0 came from the missing total and that the value written before it was kept.

`writesTheFrameUnderAPixel` gives each handler one pixel at a width of 333: 100 to the current value, 332 to the range end and 7 to the range start. Those expectations are good, and I keep them, but each handler should meet all of them. I also add the pixels 3 and 4, which lie on either side of the first frame boundary. Pixel 3 is 300 / 333, about 0.9, and so frame 0. Pixel 4 is 400 / 333, about 1.2, and so frame 1. None of these quotients is close to a whole number, so the result does not depend on the order of the floating-point operations.

The obvious way to do all this is to copy each block three times with the names exchanged. That is how such gaps arise in the first place, because one copy gets forgotten. Instead I describe a handler once, as a small struct of pointers to the getters and setters of Progress, together with its `HandlerTypes` value. The table lists the three in the order of the enumeration, so a type is also an index into the table.

I considered reaching the properties by name through the meta-object system, since they are all declared with Q_PROPERTY. That would need less setup, but a misspelled name would fail only at run time, and each value would pass through a QVariant. Member pointers are checked by the compiler and call the same functions that native code calls.

For running the cases I prefer Qt Test rows to a plain loop over the handlers inside each test. A failure then carries the row name, such as `rangeStart`, and one broken handler does not keep the other two from being tried. The values inside a row stay in a short loop, because a failed comparison prints the actual and the expected number, and that is enough to find the step. The file already declares a slot for one data function, `stopsAtTheRange_data`, so the shape is a familiar one.

In the new `roundsToWholeFrames`, every handler first receives the same fraction, and then only the handler of the row is discretized. Take the row `current` with 4.6: afterwards the current value must be 5, while the range start and the range end must still be 4.6. For the row `rangeStart` with 4.6, the range start must be 5, where truncation would give 4. The call with 9 stays after the rounding, and the rounded value must survive it as before.

Giving all three handlers the same number means that the rounded current value can end up outside the range, for example 5 in a range from 4.6 to 4.6. That is harmless, since `lockInRange` starts as false and the header describes holding the current value inside the range as the effect of that property. I build a fresh Progress for every value, so no step inherits positions from the one before.

The discrete test gains a width of 1000 next to its total of 100, which makes ten pixels a frame. Writing 4.6 must then give the value 5 and the pixel 50, and writing 9.3 must give 9 and 90. The pixel is worth checking because it could be computed from the number as it was written, 46 in the first case, while the value itself is already whole.

The writing-by-pixel test also needs a check that the handlers are independent. Its present form writes all three on one object and compares them at the end, so a setter wired to the wrong handler would probably show up there. Once each row writes a single handler, that protection has to be stated outright: after all the writes, the other two must still be 0. In `computesPixelPositions`, which keeps all three on one object, I complete the comparisons after each resize. A width of 1000 puts the range at 100 and 900, and a total of 200 puts the current value at 250 and the range start at 50.

Only the tests change here, so each expectation has to follow from the documented behaviour of Progress. The header says that discrete values snap to whole frames, that writing a pixel writes the whole frame it lies in, and that a missing total gives 0. I assume that the three handlers share their conversion code, which the private `toPixels` and `toValue` make very likely. The rows will confirm that for each handler.

@@ -3,20 +3,63 @@
  * set the scale, and setCurrent and the X setters write values. Reaching the start, the end or a
  * range end is reported both by signals and by currentPositionName. Lock-in-range clamps writes to
  * the range, auto-rewind sends an end back to a start, and discrete mode or discretize rounds
- * values to whole frames.
+ * values to whole frames. Tests that take a handler run once each for the current value, the range
+ * start and the range end.
  */
 #include "timeline/Progress.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+/// The members of Progress that read and write one handler.
+struct HandlerMembers
+{
+    const char *name;
+    Progress::HandlerTypes type;
+    qreal (Progress::*value)() const;
+    void (Progress::*setValue)(qreal);
+    qreal (Progress::*x)() const;
+    void (Progress::*setX)(qreal);
+};
+
+/// In the order of Progress::HandlerTypes, so that a type is also an index.
+const HandlerMembers allHandlers[] = {
+    {"current", Progress::HandlerCurrent, &Progress::current, &Progress::setCurrent,
+     &Progress::currentX, &Progress::setCurrentX},
+    {"rangeStart", Progress::HandlerRangeStart, &Progress::rangeStart, &Progress::setRangeStart,
+     &Progress::rangeStartX, &Progress::setRangeStartX},
+    {"rangeEnd", Progress::HandlerRangeEnd, &Progress::rangeEnd, &Progress::setRangeEnd,
+     &Progress::rangeEndX, &Progress::setRangeEndX},
+};
+
+/// A value or pixel to write, and the value that the handler has to hold afterwards.
+struct Step
+{
+    qreal written;
+    qreal kept;
+};
+
+/// One row per handler, named after it.
+void addHandlerRows()
+{
+    QTest::addColumn<int>("handler");
+    for (const HandlerMembers &members : allHandlers)
+        QTest::newRow(members.name) << int(members.type);
+}
+
+} // namespace
+
 class tst_Progress : public QObject
 {
     Q_OBJECT
 
 private slots:
     void computesPixelPositions();
+    void hasNoPixelsWithoutATotal_data();
     void hasNoPixelsWithoutATotal();
+    void writesTheFrameUnderAPixel_data();
     void writesTheFrameUnderAPixel();
     void stopsAtTheRange_data();
     void stopsAtTheRange();
@@ -24,7 +67,9 @@
     void tellsTheStart();
     void signalsOnlyWhenSomethingChanged();
     void splitsMilliseconds();
+    void roundsToWholeFrames_data();
     void roundsToWholeFrames();
+    void snapsWhenDiscrete_data();
     void snapsWhenDiscrete();
     void rewindsToTheStartWhereTheListEnds();
     void keepsARangeOfOneFrame();
@@ -47,37 +92,61 @@
     QCOMPARE(progress.rangeEndX(), 450.0);
     progress.setWidth(1000);
     QCOMPARE(progress.currentX(), 500.0);
+    QCOMPARE(progress.rangeStartX(), 100.0);
+    QCOMPARE(progress.rangeEndX(), 900.0);
     progress.setTotal(200);
+    QCOMPARE(progress.currentX(), 250.0);
+    QCOMPARE(progress.rangeStartX(), 50.0);
     QCOMPARE(progress.rangeEndX(), 450.0);
 }
 
+void tst_Progress::hasNoPixelsWithoutATotal_data()
+{
+    addHandlerRows();
+}
+
 void tst_Progress::hasNoPixelsWithoutATotal()
 {
+    QFETCH(int, handler);
+    const HandlerMembers &members = allHandlers[handler];
     Progress progress;
     progress.setWidth(500);
-    progress.setCurrent(5);
+    (progress.*members.setValue)(5);
     // With a total of 0 or below, every frame maps to pixel 0.
-    QCOMPARE(progress.currentX(), 0.0);
+    QCOMPARE((progress.*members.x)(), 0.0);
     progress.setTotal(-3);
-    QCOMPARE(progress.currentX(), 0.0);
+    QCOMPARE((progress.*members.x)(), 0.0);
+    // The first real total gives the frame its pixel: 5 × 500 / 100 = 25.
+    progress.setTotal(100);
+    QCOMPARE((progress.*members.x)(), 25.0);
+}
+
+void tst_Progress::writesTheFrameUnderAPixel_data()
+{
+    addHandlerRows();
 }
 
 void tst_Progress::writesTheFrameUnderAPixel()
 {
-    Progress progress;
-    progress.setTotal(100);
-    progress.setCurrentX(30);
+    QFETCH(int, handler);
+    const HandlerMembers &members = allHandlers[handler];
+    Progress progress;
+    progress.setTotal(100);
+    (progress.*members.setX)(30);
     // With no width yet, any pixel maps to frame 0.
-    QCOMPARE(progress.current(), 0.0);
+    QCOMPARE((progress.*members.value)(), 0.0);
     progress.setWidth(333);
-    progress.setRangeEndX(332);
-    progress.setRangeStartX(7);
-    progress.setCurrentX(100);
     // Pixels to frames drops the fraction: 100 × 100 / 333 = 30.03 gives 30, 332 gives 99.7 and so
-    // 99, and 7 gives 2.1 and so 2.
-    QCOMPARE(progress.current(), 30.0);
-    QCOMPARE(progress.rangeEnd(), 99.0);
-    QCOMPARE(progress.rangeStart(), 2.0);
+    // 99, and 7 gives 2.1 and so 2. Frame 1 begins between the pixels 3 (0.9) and 4 (1.2).
+    for (const Step &step : {Step{100, 30}, Step{332, 99}, Step{7, 2}, Step{3, 0}, Step{4, 1}}) {
+        (progress.*members.setX)(step.written);
+        QCOMPARE((progress.*members.value)(), step.kept);
+    }
+    // The other two handlers have not moved.
+    for (const HandlerMembers &other : allHandlers) {
+        if (&other != &members)
+            QCOMPARE((progress.*other.value)(), 0.0);
+    }
 }
 
 void tst_Progress::stopsAtTheRange_data()
@@ -170,34 +239,51 @@
     QCOMPARE(progress.mSeconds(), 678);
 }
 
+void tst_Progress::roundsToWholeFrames_data()
+{
+    addHandlerRows();
+}
+
 void tst_Progress::roundsToWholeFrames()
 {
-    Progress progress;
-    progress.setTotal(100);
-    progress.setCurrent(4.6);
-    progress.setRangeStart(2.4);
-    progress.setRangeEnd(7.5);
-    progress.discretize(Progress::HandlerCurrent);
-    progress.discretize(Progress::HandlerRangeStart);
-    progress.discretize(Progress::HandlerRangeEnd);
-    // Rounding goes to the nearest frame, with a half going up: 4.6 to 5, 2.4 to 2, 7.5 to 8. The
-    // call with 9 must leave these results alone.
-    progress.discretize(9);
-    QCOMPARE(progress.current(), 5.0);
-    QCOMPARE(progress.rangeStart(), 2.0);
-    QCOMPARE(progress.rangeEnd(), 8.0);
+    QFETCH(int, handler);
+    const HandlerMembers &members = allHandlers[handler];
+    // Rounding goes to the nearest frame, with a half going up: 4.6 to 5, 2.4 to 2, 7.5 to 8.
+    for (const Step &step : {Step{4.6, 5}, Step{2.4, 2}, Step{7.5, 8}}) {
+        Progress progress;
+        progress.setTotal(100);
+        for (const HandlerMembers &each : allHandlers)
+            (progress.*each.setValue)(step.written);
+        progress.discretize(members.type);
+        // The other two handlers keep their fraction.
+        for (const HandlerMembers &each : allHandlers)
+            QCOMPARE((progress.*each.value)(), &each == &members ? step.kept : step.written);
+        // The call with 9 must leave the rounded value alone.
+        progress.discretize(9);
+        QCOMPARE((progress.*members.value)(), step.kept);
+    }
+}
+
+void tst_Progress::snapsWhenDiscrete_data()
+{
+    addHandlerRows();
 }
 
 void tst_Progress::snapsWhenDiscrete()
 {
-    Progress progress;
-    progress.setTotal(100);
+    QFETCH(int, handler);
+    const HandlerMembers &members = allHandlers[handler];
+    Progress progress;
+    progress.setTotal(100);
+    progress.setWidth(1000);
     progress.setDiscrete(true);
-    // In discrete mode each write is rounded at once, so no discretize call is needed.
-    progress.setCurrent(4.6);
-    progress.setRangeEnd(9.3);
-    QCOMPARE(progress.current(), 5.0);
-    QCOMPARE(progress.rangeEnd(), 9.0);
+    // In discrete mode each write is rounded at once, so no discretize call is needed. The pixel is
+    // that of the whole frame, at 10 pixels a frame.
+    for (const Step &step : {Step{4.6, 5}, Step{9.3, 9}}) {
+        (progress.*members.setValue)(step.written);
+        QCOMPARE((progress.*members.value)(), step.kept);
+        QCOMPARE((progress.*members.x)(), step.kept * 10);
+    }
 }
 
 void tst_Progress::rewindsToTheStartWhereTheListEnds()
